Unit 0's cycle exchanges the axes of every board whose host port is mapped, even while that board is still in OnStartDevice or in the middle of a reset. The reset and the start at open also use the registers without the core mutex, so their steps can mix with the cycle's and a value can land at the wrong DSP address. An axis whose handshake never agrees keeps the interrupt reading forever. A board being started or reset should stay out of the cycle, and unsettled feedback should cost bounded time and leave the axis's last good values in place.

The cycle runs in unit 0's interrupt and walks all the listed boards twice, once for ReadAxes and once for WriteAxes. The only condition on a board is b.port_.present. A mapped port says nothing about whether the board can be used at that moment, and there are two periods in which it cannot: the rest of OnStartDevice after the mapping, and the whole of ResetBoard.

ResetBoard begins with SetStopped(true), and the comment in Create relies on this: it says that the first step stops the cycle. That holds when unit 0 resets itself. When another unit is reset, only that unit's own flag is set, and the two walks in OnInterrupt do not ask for it. So unit 0 goes on reading feedback from, and sending commands to, a DSP whose reset bit is set or whose port has just received 0x100.

The reset's own accesses are exposed in the same way. ResetBoard takes no lock, and it ends with ConfigureDsp, which is a series of DspWrite calls. The comment on DspWrite says that its three writes must not be mixed with another access. If a cycle on another processor reaches the same port between the address and the value, the value goes to whatever address the cycle selected last.

StartBoard, as Create calls it, shows the effect with real values. It clears the stop flag and then calls DspWrite(25000, kMlinkStartValue). Suppose an interrupt arrives after the address is set and before 25000 is written. The cycle's last access for an active axis is the write of r.command2 to kMlinkCommand2 + at, so 25000 then lands in that command cell, and the start value is never stored. With the mutex held around StartBoard, the cycle runs either before the whole sequence or after it.

The third problem is the do loop in ReadAxes. It repeats until the low two bits of the handshake agree before and after the feedback, and it has no other exit. If a DSP answers 5 before and 6 after on every pass, 5 ^ 6 is 3 and the loop never ends. This happens inside the interrupt, so one bad axis stops the tick for all the boards.

The obvious repair for the walks would be to skip a board that is Stopped(). That would be wrong here. Create calls ResetBoard for every unit, which leaves the board stopped, and then calls StartBoard only for unit 0. The other units therefore normally stay stopped after open and still depend on unit 0's cycle, so skipping them would silence their axes for good. The cycle needs a separate condition that lasts only as long as the start or the reset.

Holding the core mutex through the whole of ResetBoard would also keep the cycle away, but it would hold it through three waits of more than 3 ms each. Every tick would be delayed by that time because one board is being reset. I prefer to take the mutex for each step, release it for each wait, and mark the board as out of the cycle for the whole function. The other boards then keep their cycle.

For the mark I use a small scope object in the unnamed namespace, OutOfCycle, which links itself into a list while it lives. I choose a list of device pointers over a flag per unit for two reasons. Two overlapping resets of one board each have their own entry, so the board returns to the cycle only when the last one ends. The mark also belongs to the device and not to its unit number. The list is changed and read under the core mutex, which every interrupt routine holds, so a board cannot change sides between the read walk and the write walk of one cycle.

In OnStartDevice the object is created before the first range is mapped and lasts until the function returns. This covers the moment when port_ is already present but the RangeHolds check has not yet run, as well as a failed start that releases the ranges again. OnInterrupt asks OutOfCycle::Covers first and looks at port_.present only afterwards, so it does not read a range that is being filled in.

For the feedback I move the reading into ReadSettledFeedback, which makes at most kFeedbackAttempts passes, 16, and reports whether the set settled. The order of the reads within a pass is the same as now. Each pass makes five DSP reads, so one axis costs at most 80 of them in a cycle. I keep the limit per axis and do not share one allowance across the board, because an unsettled first axis would otherwise use up the retries of the healthy axes after it.

The values are collected in a local AxisFeedback and copied into the record only when they agree. Take an axis whose record holds handshake 5 and feedback1 1000, and whose DSP now answers 5 before and 6 after every time. Today the interrupt stays in the loop. With the limit, the record still holds 5 and 1000 after 16 passes, the tick runs, and the next cycle tries again. With 5 before and 9 after, 5 ^ 9 is 12, its low two bits are 0, and the set is accepted on the first pass as it is now.

Leaving a board out has one effect on its cells that a caller could notice. A oneShot value that is waiting when the board is reset by request is no longer sent into the reset and then cleared. WriteAxes does not run for that board, so the value stays in the record and goes out in the first cycle after the reset. I think this is what the core expects of a command that is sent once. At open the cells are cleared before the reset anyway, so nothing is carried over there.

Several comments have to follow. The one in Create is wrong for every unit but 0, DspWrite should say that its caller holds the mutex, and the remark beside ResetBoard in DeviceControl should say that the reset takes the mutex itself between its waits. StartBoard takes no lock of its own, because the StartDsp request already calls it with the mutex held.

A test should start two boards, reset unit 1, and raise unit 0's interrupt during one of the waits. It should find no cycle access on unit 1's port, while unit 0's axes are still exchanged, and it should find unit 1 served again once the reset has returned, with a pending oneShot delivered once. A second test should give one axis a handshake that changes on every read and check that the interrupt returns, that the record keeps its earlier feedback and that the next axis is read. A handshake that settles on the second pass should still deliver the new values in the same cycle.

@@ -4,8 +4,9 @@
  * maps the ranges and connects the interrupt for unit 0, whose handler runs the cycle for the
  * listed boards: axis feedback into cells_, the core's tick, then commands back to the DSP. Open
  * resets the board and starts unit 0. Requests reach registers or DSP words, copy files, write a
- * log, or load a DSP image from paired text halves. Port accesses are multi-step, so request
- * handlers hold CoreRequestLock against the cycle.
+ * log, or load a DSP image from paired text halves. Port accesses are multi-step, so requests
+ * and resets make them under CoreRequestLock, against the cycle. A board that is being started
+ * or reset is left out of the cycle until that is done.
  */
 #include "driver/boards/mlink_device.h"
 
@@ -39,6 +40,9 @@
 constexpr uint32_t kBridgeBytes = kMlinkBridgeControl + 4;
 constexpr uint32_t kResetBit = 0x40000000;
 constexpr uint32_t kFilePiece = 256;
+// How often the feedback of one axis is read in a cycle before the cycle goes on without it. The
+// reading runs in the interrupt, so it must end even if the DSP never settles.
+constexpr int kFeedbackAttempts = 16;
 constexpr int kAxes = MlinkBoardCells::kAxes;
 
 // FileRequest's fields: byte offset and size of each wide string.
@@ -78,6 +82,70 @@
   // one.
   std::string host;
   return wdm::MapKernelPath(*path, &host);
+}
+
+// Keeps a board out of unit 0's cycle for a scope: while it is started or reset, its port may be
+// mapped but must not be used for an exchange. The stop flag cannot serve for this, as the boards
+// other than unit 0 stay stopped after their open and are exchanged all the same.
+//
+// The live objects form a list, so that overlapping resets of one board each count: the board is
+// back in the cycle when the last of them ends. The list is used only under the core mutex, which
+// the interrupt holds too, so a board is either in a whole cycle or in none of it.
+class OutOfCycle {
+ public:
+  explicit OutOfCycle(const M_LINKDevice* board) : board_(board) {
+    wdm::SpinLockGuard core(CoreRequestLock);
+    next_ = first_;
+    first_ = this;
+  }
+  ~OutOfCycle() {
+    wdm::SpinLockGuard core(CoreRequestLock);
+    OutOfCycle** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  OutOfCycle(const OutOfCycle&) = delete;
+  OutOfCycle& operator=(const OutOfCycle&) = delete;
+
+  // The caller holds the core mutex.
+  static bool Covers(const M_LINKDevice& board) {
+    for (const OutOfCycle* o = first_; o != nullptr; o = o->next_) {
+      if (o->board_ == &board) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline OutOfCycle* first_ = nullptr;
+
+  const M_LINKDevice* board_;
+  OutOfCycle* next_ = nullptr;
+};
+
+// One axis's feedback as read in one pass.
+struct AxisFeedback {
+  uint32_t handshake = 0;
+  uint32_t feedback1 = 0;
+  uint32_t feedback2 = 0;
+  uint32_t feedback3 = 0;
+};
+
+// Reads the feedback of the axis at that offset through read(address). The handshake word is read
+// before and after the feedback, and the set is good only if its low two bits did not change. 5
+// then 6 differ in those bits (5 ^ 6 = 3), so the axis is read again; 5 then 9 agree (12 & 3 = 0)
+// and pass. This keeps values of two different updates from being mixed. False when no attempt
+// gave a good set; *out is then of no use.
+template <class Read>
+bool ReadSettledFeedback(Read read, uint32_t at, AxisFeedback* out) {
+  for (int n = 0; n < kFeedbackAttempts; ++n) {
+    out->handshake = read(kMlinkHandshake + at);
+    out->feedback1 = read(kMlinkFeedback1 + at);
+    out->feedback2 = read(kMlinkFeedback2 + at);
+    out->feedback3 = read(kMlinkFeedback3 + at);
+    const uint32_t after = read(kMlinkHandshake + at);
+    if (((out->handshake ^ after) & 3u) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,7 +264,7 @@
 
 // Note the parameter order, value before address. The control word is set anew at each access, so
 // the result does not depend on what the port was last used for, but the three writes must not be
-// mixed with another access.
+// mixed with another access: the caller holds the core mutex.
 void M_LINKDevice::DspWrite(uint32_t value, uint32_t address) const {
   Port(kPortControl, kMlinkHostAccess);
   Port(kPortAddress, address);
@@ -227,22 +295,41 @@
   for (const auto& [address, value] : kSetup) DspWrite(value, address);
 }
 
-// Leaves the board configured but stopped; StartBoard must follow before cycles run. The reset bit
-// is set and cleared by read-modify-write so that the other control bits survive, and each phase
-// gets its wait before the next access. The DSP setup comes last because the reset precedes the
-// port's own setup.
+// Leaves the board configured but stopped; StartBoard must follow before its own interrupt runs
+// cycles. The reset bit is set and cleared by read-modify-write so that the other control bits
+// survive, and each phase gets its wait before the next access. The DSP setup comes last because
+// the reset precedes the port's own setup.
+//
+// The stop flag ends only the cycles of this board's own interrupt, so the board is also taken out
+// of unit 0's cycle until the setup is complete. Each phase holds the core mutex for its accesses
+// and leaves it for the wait, in which the other boards' cycle can run. The caller must therefore
+// not hold the mutex.
 void M_LINKDevice::ResetBoard() {
-  SetStopped(true);
-  Bridge16(kMlinkBridgeInterrupt, 0x800);
-  Bridge32(kMlinkBridgeControl, Bridge32(kMlinkBridgeControl) | kResetBit);
+  OutOfCycle outOfCycle(this);
+  {
+    // With the mutex held, no cycle that began before this point is still on the board.
+    wdm::SpinLockGuard core(CoreRequestLock);
+    SetStopped(true);
+    Bridge16(kMlinkBridgeInterrupt, 0x800);
+    Bridge32(kMlinkBridgeControl, Bridge32(kMlinkBridgeControl) | kResetBit);
+  }
   WaitMoreThanMs(3);
-  Bridge32(kMlinkBridgeControl, Bridge32(kMlinkBridgeControl) & ~kResetBit);
+  {
+    wdm::SpinLockGuard core(CoreRequestLock);
+    Bridge32(kMlinkBridgeControl, Bridge32(kMlinkBridgeControl) & ~kResetBit);
+  }
   WaitMoreThanMs(3);
-  Port(kPortControl, 0x100);
+  {
+    wdm::SpinLockGuard core(CoreRequestLock);
+    Port(kPortControl, 0x100);
+  }
   WaitMoreThanMs(3);
+  wdm::SpinLockGuard core(CoreRequestLock);
   ConfigureDsp();
 }
 
+// The caller holds the core mutex, so a cycle cannot come between the start value's address and
+// its data.
 void M_LINKDevice::StartBoard() {
   // The flag is cleared before the bridge's interrupt register is written, so the first interrupt
   // already runs a cycle instead of being merely acknowledged.
@@ -276,6 +363,9 @@
   SetFieldBusSizes(0, 0);
   ClearCells();
   if (Unit() == 0) ClearAuxiliaryCards();
+  // Unit 0's cycle may be running already. It must not use this board's port as soon as it is
+  // mapped, but only after the checks and the bridge's setup below.
+  OutOfCycle outOfCycle(this);
   const wdm::ResourceList* resources = StartResources(irp);
   // The memory resources are taken as 0 for the bridge, 2 for the port and 1 for the third range.
   // Each mapping is tried only if those before it succeeded, and a failure releases everything.
@@ -339,9 +429,13 @@
     hostAccess_ = 0;
     ResetLoader();
   }
-  // The reset's waits run outside the core mutex: its first step stops the cycle.
+  // The reset takes the core mutex for its accesses only, not for its waits, and keeps the board
+  // out of the cycle meanwhile.
   ResetBoard();
-  if (Unit() == 0) StartBoard();
+  if (Unit() == 0) {
+    wdm::SpinLockGuard core(CoreRequestLock);
+    StartBoard();
+  }
   return status;
 }
 
@@ -365,19 +459,16 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t at = kMlinkAxisStride * i;
     if (c.active[i] != 0) {
-      MlinkAxisRecord& r = c.records[i];
-      uint32_t after;
-      // The handshake word is read before and after the feedback, and the set is kept only if its
-      // low two bits did not change. 5 then 6 differ in those bits (5 ^ 6 = 3), so the axis is
-      // read again; 5 then 9 agree (12 & 3 = 0) and pass. This keeps values of two different
-      // updates from being mixed.
-      do {
-        r.handshake = DspRead(kMlinkHandshake + at);
-        r.feedback1 = DspRead(kMlinkFeedback1 + at);
-        r.feedback2 = DspRead(kMlinkFeedback2 + at);
-        r.feedback3 = DspRead(kMlinkFeedback3 + at);
-        after = DspRead(kMlinkHandshake + at);
-      } while (((r.handshake ^ after) & 3u) != 0);
+      // A set that does not settle is dropped whole: the core then sees the axis's last good
+      // values in this tick, and the next cycle tries again.
+      AxisFeedback f;
+      if (ReadSettledFeedback([this](uint32_t address) { return DspRead(address); }, at, &f)) {
+        MlinkAxisRecord& r = c.records[i];
+        r.handshake = f.handshake;
+        r.feedback1 = f.feedback1;
+        r.feedback2 = f.feedback2;
+        r.feedback3 = f.feedback3;
+      }
     }
     // Bound input words are read whether or not the axis is active.
     if (c.inputBound[i] != 0) c.inputWords[i] = DspRead(kMlinkInputWord + at);
@@ -402,6 +493,7 @@
     DspWrite(r.output, kMlinkOutputWord + at);
     DspWrite(r.command, kMlinkCommand + at);
     // Sent in one cycle only: the cell is cleared after the write, and zero means nothing to send.
+    // While the board is out of the cycle the cell keeps its value, which goes out afterwards.
     if (r.oneShot != 0) {
       DspWrite(r.oneShot, kMlinkOneShot + at);
       r.oneShot = 0;
@@ -424,13 +516,19 @@
   InterruptsOff off;
   HandOverStagedInputs(FieldBusReadSize());
   ServiceAuxiliaryCards(State(), AuxiliaryForm::SplitFourCards, AuxiliaryHalf::Inputs);
-  // Boards that are not started yet (their ranges not mapped) are left out of the cycle.
-  ForEachListedBoard(State().MLinkDevices, [](M_LINKDevice& b) {
-    if (b.port_.present) b.ReadAxes();
+  // Boards that are not started yet (their ranges not mapped) are left out of the cycle, and so
+  // are boards in the middle of a start or a reset. The latter is asked first, because a start
+  // fills in the range meanwhile. The answer is the same in both walks, as the interrupt holds
+  // the core mutex.
+  const auto inCycle = [](const M_LINKDevice& b) {
+    return !OutOfCycle::Covers(b) && b.port_.present;
+  };
+  ForEachListedBoard(State().MLinkDevices, [&inCycle](M_LINKDevice& b) {
+    if (inCycle(b)) b.ReadAxes();
   });
   TickCoreInMutex();
-  ForEachListedBoard(State().MLinkDevices, [](M_LINKDevice& b) {
-    if (b.port_.present) b.WriteAxes();
+  ForEachListedBoard(State().MLinkDevices, [&inCycle](M_LINKDevice& b) {
+    if (inCycle(b)) b.WriteAxes();
   });
   CountPlcSignalTick(EventSlots());
   ServiceAuxiliaryCards(State(), AuxiliaryForm::SplitFourCards, AuxiliaryHalf::Outputs);
@@ -682,7 +780,7 @@
     case MlinkCode::StartDsp: {
       if (!port_.present || !bridge_.present) return Complete(irp, wdm::STATUS_INVALID_PARAMETER);
       if (code == static_cast<uint32_t>(MlinkCode::ResetBoard)) {
-        ResetBoard();  // outside the core mutex, as at open
+        ResetBoard();  // takes the core mutex itself, between its waits
         return Complete(irp, wdm::STATUS_SUCCESS, 0);
       }
       // The three remaining actions are short port sequences, so they can hold the mutex
